The tests of QvDrvAddDateFont pass an offset and a unit with every date font, but when they read the stored fonts back they compare only name and format. A module that loses or swaps the two numbers would pass. The tests should compare all four values.

They should also show that fonts the printer got from elsewhere, not through this export, survive an add. The refused calls should leave an already filled list as it was, not just an empty one. A failed comparison should show the fields in readable form.

QvDrvAddDateFont takes five arguments: the printer, a name, a format, an offset and a unit. The tests hand over all of them, but StoredDateFonts joins only szName and szFormat with a bar and returns those strings. The two numbers are in the record it has just decoded, as nOffset and nOffsetUnit, and it leaves them out. As a result, no check on the stored list can notice a wrong offset or unit.

The add of "Use by" shows this best, because its offset is 1 and its unit is 2, which means months. If the module wrote the two the wrong way round, the record would hold offset 2 and unit 1, which means years. Today both records come back as "Use by|dd.mm.yy" and the comparison succeeds. Once the numbers are part of the value, the expected side has 1 and 2, the stored side has 2 and 1, and the comparison fails. "Best before" could never reveal a swap, since its offset and its unit are both 3.

I could add the numbers to the joined string, but that needs a number-to-UTF-16 conversion and makes every expected value a small text to parse by eye. A plain struct with name, format, offset and unit is clearer. It lets the expected list double as the input of the calls, so the test states each font once. The headers already use concepts, so the language version has defaulted comparison, and the struct gets its equality from that.

A struct has one drawback: without help, googletest prints it as raw bytes, which would make a failure harder to read than it is today. A PrintTo beside the struct solves that. It can hand both texts to testing::PrintToString, because the present comparisons of std::u16string vectors already depend on googletest printing that type. It writes through std::ostream, so I include that header by name.

The reading helper also deserves one stricter check. According to its header, FromBlob takes the records that lie wholly inside the blob, so a value with stray bytes after its last record probably still decodes without complaint. One date font occupies a 16-byte header plus 280 bytes, which is 296. If the stored value had 316 bytes, the helper would return one font and nobody would see the other 20 bytes. Comparing the blob size with the size of the decoded collection written out again exposes that.

I compare sizes there and not whole bytes. FromBlob forces terminators into the text fields, so a byte comparison would also judge characters that are not part of the date font as these tests understand it. The size says whether the value consists of whole records and nothing more, and the four fields say whether those records are right.

AddsDateFontsKeepingThePrintersOwn can then be driven by a list. It adds three fonts, "Best before", "Use by" and one with neither offset nor unit, and expects exactly that list back. Then it offers each name again with the format "yyyy", offset 1 and unit 3. The present test does this for "Best before" alone. Every repeated call differs from the stored font in its format and in at least one of the numbers, so an overwrite of any field except the name becomes visible.

That test's name promises more than its data delivers, because every font on the printer arrived through the export itself. Fonts written by anything else are the interesting part of "the printer's own". I want a second test that puts a list into the printer data without the module and then calls the export. It should find the foreign fonts unchanged, in their order, with the new one after them.

To write such a list I use what is already at hand. CPrnDateFonts produces the stored form through ToBlob, and TestPrinter::Store writes a printer-data value as an administrator would. The value type is the only thing missing. Instead of stating it a second time in the test, I let the module store one font first, read the type of that value, and write the new list under the same type. StoredDateFonts can give the type through an optional pointer, so the calls that pass only the handle stay as they are.

The first add in that test also serves a second purpose. The foreign list changes that font's offset from 3 to 14 and puts "Packed" in front of it. If the module worked from what it remembered of its own earlier call, the next add would bring back 3 or drop "Packed". The expected result is "Packed", "Best before" with 14 days, then "Use by". An add of "Packed" with other values in between must change nothing.

The refusals have a similar gap. They all run while the printer has no date font, and the check afterwards is that the list is empty. That says nothing about a refusal that damages fonts already stored. The same calls should run once more after the longest font is in place, and the list should still hold exactly that font. I put the calls in a local lambda, since copying the table loop and the two printer-name cases would leave two versions to keep in step. The lambda takes a short text, so that a failure says which of the two rounds it belongs to.

The stored font suits the second round well. Its name is 31 times the letter n, and one refused row offers a name of 32 times that letter. On an empty printer this row only shows that the length is refused. With the long font stored, a module that cut the name to 31 characters would find a font of that name and could report success, so the expected ERROR_INVALID_PARAMETER now rules that out too. The error codes do not depend on the list, so both rounds can share one table.

I deliberately leave some expectations out. The units 4, 5 and 6 are in range, but whether this printer's device accepts them would have to be checked in the device, so I do not claim either answer. The same goes for negative offsets, and for offering a stored name together with a bad format. I also do not compare the ids of the records, since nothing in these tests says how the module numbers them. The list I write myself gets distinct ids only so that its records are not all alike there.

The existing checks all remain in substance. The empty list is still checked right after the first round of refusals and before the successful add, and the full-length name and format are still compared whole, now with offset 0 and unit 0 beside them. The module, the stored format and the fixture stay untouched, so what has to hold is that the present module already stores the numbers it is given. Its signature and the fields of SPrnDateFont both say that it should.

@@ -1,8 +1,9 @@
 // The module's diagnostic entry points, called as qvprint calls them: through the installed
 // module's exports, with the buffer protocol, the errors of a printer that does not open and the
-// refusals of bad date-font arguments.
+// refusals of bad date-font arguments. Stored date fonts are compared with their offset and unit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,8 +167,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The stored date fonts of the printer, read back from its data.
-std::vector<std::u16string> StoredDateFonts(HANDLE printer) {
+// A date font as QvDrvAddDateFont is given it and as the printer's data holds it.
+struct DateFont {
+  std::u16string name;
+  std::u16string format;
+  LONG offset;
+  LONG unit;
+  bool operator==(const DateFont&) const = default;
+};
+
+// Found by googletest, which would otherwise show the bytes of the struct.
+void PrintTo(const DateFont& font, std::ostream* out) {
+  *out << testing::PrintToString(font.name) << " format " << testing::PrintToString(font.format) << " offset "
+       << font.offset << " unit " << font.unit;
+}
+
+// The stored date fonts of the printer, read back from its data. valueType, when given, receives
+// the type of the printer-data value, provided there is one.
+std::vector<DateFont> StoredDateFonts(HANDLE printer, DWORD* valueType = nullptr) {
   DWORD type = 0, needed = 0;
   WCHAR value[] = u"DateFonts";
   // The call without a buffer asks for the size, and ERROR_MORE_DATA is the answer when data
@@ -178,21 +195,68 @@
   if (GetPrinterDataW(printer, value, &type, blob.data(), needed, &needed) != ERROR_SUCCESS) return {};
   CPrnDateFonts fonts;
   EXPECT_TRUE(fonts.FromBlob(blob.data(), blob.size()));
-  std::vector<std::u16string> names;
-  for (int i = 0; i < fonts.GetSize(); ++i) names.push_back(std::u16string(fonts[i].szName) + u"|" + fonts[i].szFormat);
-  return names;
+  // FromBlob takes the records that lie wholly inside, so bytes beyond them show only here.
+  EXPECT_EQ(fonts.ToBlob().size(), blob.size());
+  if (valueType) *valueType = type;
+  std::vector<DateFont> stored;
+  for (int i = 0; i < fonts.GetSize(); ++i)
+    stored.push_back({fonts[i].szName, fonts[i].szFormat, fonts[i].nOffset, fonts[i].nOffsetUnit});
+  return stored;
+}
+
+// Replaces the printer's date fonts without the module, as another program would.
+bool StoreDateFonts(qvtest::TestPrinter& printer, const std::vector<DateFont>& fonts, DWORD valueType) {
+  CPrnDateFonts list;
+  for (const DateFont& font : fonts) {
+    // The record starts zeroed and the last character is never written, so both texts end inside
+    // their fields.
+    SPrnDateFont record = {};
+    record.nId = list.GetSize();
+    font.name.copy(record.szName, std::size(record.szName) - 1);
+    font.format.copy(record.szFormat, std::size(record.szFormat) - 1);
+    record.nOffset = font.offset;
+    record.nOffsetUnit = font.unit;
+    list.AddRecord(record);
+  }
+  const std::vector<BYTE> blob = list.ToBlob();
+  return printer.Store(u"DateFonts", valueType, blob.data(), static_cast<DWORD>(blob.size()));
 }
 
 TEST_F(DiagnosticEntry, AddsDateFontsKeepingThePrintersOwn) {
   auto add = Export<AddDateFontProc>(module_, "QvDrvAddDateFont");
   ASSERT_NE(add, nullptr);
-  ASSERT_TRUE(add(printer_.Name(), u"Best before", u"dd.mm.yyyy", 3, 3));
-  ASSERT_TRUE(add(printer_.Name(), u"Use by", u"dd.mm.yy", 1, 2));
-  // A name the printer has stays as it is.
-  ASSERT_TRUE(add(printer_.Name(), u"Best before", u"yyyy", 1, 3)) << GetLastError();
-  // The third call succeeded, yet the first format is still there and no second entry was added.
+  // The second font has different numbers for offset and unit, so it shows when they are swapped.
+  const std::vector<DateFont> fonts = {
+      {u"Best before", u"dd.mm.yyyy", 3, 3}, {u"Use by", u"dd.mm.yy", 1, 2}, {u"Packed", u"dd.mm.yyyy", 0, 0}};
+  for (const DateFont& font : fonts)
+    ASSERT_TRUE(add(printer_.Name(), font.name.c_str(), font.format.c_str(), font.offset, font.unit))
+        << GetLastError();
   // Entries keep the order in which they were added.
-  EXPECT_EQ(StoredDateFonts(handle_), (std::vector<std::u16string>{u"Best before|dd.mm.yyyy", u"Use by|dd.mm.yy"}));
+  EXPECT_EQ(StoredDateFonts(handle_), fonts);
+  // A name the printer has stays as it is: the calls succeed, yet no field changes and no second
+  // entry is added.
+  for (const DateFont& font : fonts)
+    ASSERT_TRUE(add(printer_.Name(), font.name.c_str(), u"yyyy", 1, 3)) << GetLastError();
+  EXPECT_EQ(StoredDateFonts(handle_), fonts);
+}
+
+TEST_F(DiagnosticEntry, AddsDateFontsToAListWrittenWithoutTheModule) {
+  auto add = Export<AddDateFontProc>(module_, "QvDrvAddDateFont");
+  ASSERT_NE(add, nullptr);
+  // The module's own value gives the type under which the list is replaced below.
+  ASSERT_TRUE(add(printer_.Name(), u"Best before", u"dd.mm.yyyy", 3, 3)) << GetLastError();
+  DWORD valueType = 0;
+  ASSERT_EQ(StoredDateFonts(handle_, &valueType).size(), 1u);
+  // The module's font gets another offset and a second font stands before it, so a list remembered
+  // from the first call would show.
+  std::vector<DateFont> fonts = {{u"Packed", u"dd.mm.yy", 0, 0}, {u"Best before", u"dd.mm.yyyy", 14, 3}};
+  ASSERT_TRUE(StoreDateFonts(printer_, fonts, valueType));
+  ASSERT_EQ(StoredDateFonts(handle_), fonts);
+  ASSERT_TRUE(add(printer_.Name(), u"Packed", u"yyyy", 1, 3)) << GetLastError();
+  EXPECT_EQ(StoredDateFonts(handle_), fonts);
+  ASSERT_TRUE(add(printer_.Name(), u"Use by", u"dd.mm.yy", 1, 2)) << GetLastError();
+  fonts.push_back({u"Use by", u"dd.mm.yy", 1, 2});
+  EXPECT_EQ(StoredDateFonts(handle_), fonts);
 }
 
 TEST_F(DiagnosticEntry, RefusesBadDateFontArguments) {
@@ -222,23 +286,31 @@
       {"unit past seconds", u"Best", u"dd.mm.yyyy", 7, ERROR_INVALID_PARAMETER},
       {"years, which this printer cannot add", u"Best", u"dd.mm.yyyy", 1, ERROR_NOT_SUPPORTED},
   };
-  for (const Case& c : cases) {
-    // All rows but the last expect the same code, so one left over from the row before could hide
-    // a call that sets none.
-    SetLastError(0);
-    EXPECT_FALSE(add(printer_.Name(), c.name, c.format, 1, c.unit)) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-  }
-  WCHAR nobody[] = u"Nobody";
-  EXPECT_FALSE(add(nobody, u"Best", u"dd.mm.yyyy", 3, 3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-  EXPECT_FALSE(add(nullptr, u"Best", u"dd.mm.yyyy", 3, 3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Runs once on a printer without date fonts and once on a printer that has one; list says which.
+  const auto refuseEach = [&](const char* list) {
+    for (const Case& c : cases) {
+      // All rows but the last expect the same code, so one left over from the row before could hide
+      // a call that sets none.
+      SetLastError(0);
+      EXPECT_FALSE(add(printer_.Name(), c.name, c.format, 1, c.unit)) << c.what << ", " << list;
+      EXPECT_EQ(GetLastError(), c.error) << c.what << ", " << list;
+    }
+    WCHAR nobody[] = u"Nobody";
+    EXPECT_FALSE(add(nobody, u"Best", u"dd.mm.yyyy", 3, 3)) << list;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << list;
+    EXPECT_FALSE(add(nullptr, u"Best", u"dd.mm.yyyy", 3, 3)) << list;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << list;
+  };
+  refuseEach("no font stored");
   // Has to come before the successful add below, which puts an entry in the list.
   EXPECT_TRUE(StoredDateFonts(handle_).empty()) << "nothing refused is stored";
   // The longest texts that fit are taken whole.
   ASSERT_TRUE(add(printer_.Name(), name31.c_str(), format99.c_str(), 0, 0)) << GetLastError();
-  EXPECT_EQ(StoredDateFonts(handle_), (std::vector<std::u16string>{name31 + u"|" + format99}));
+  const std::vector<DateFont> longest = {{name31, format99, 0, 0}};
+  EXPECT_EQ(StoredDateFonts(handle_), longest);
+  // Now name32, cut to what fits, would be the name of a stored font; it is refused all the same.
+  refuseEach("one font stored");
+  EXPECT_EQ(StoredDateFonts(handle_), longest) << "a refusal leaves the stored fonts alone";
 }
 
 }  // namespace
